The animator tests exercise conditions mainly through a true bool and a float well above its threshold. Int parameters, starting values other than zero, and the remaining condition tests are left unchecked, so a comparison that wrongly accepts its own threshold would pass unnoticed. Please extend the tests to cover each condition mode on both sides of its limit, and conditions combined with a trigger or a clip's end. They should also cover triggers that wait or are reset, parameter defaults and their return on rebind, and validation of a well-formed controller. Games rely on these rules to switch states correctly.

The test ConditionsOnFloatsAndBoolsGateTransitions is where the weakness shows most clearly. It builds a transition from Show to Gone that needs "open" to be true and "speed" to be greater than 0.5. It then checks that the animator stays in Show while "speed" is unset and moves to Gone once "speed" is 1.0. That proves the two conditions are combined, but it says little about where the comparison changes its answer.

A concrete input makes the gap visible. Under the present lines "speed" goes from its unset value of 0 straight to 1.0. An implementation that compares with greater-or-equal gives the same result as a strict one for both values, so the test passes either way. If "speed" is first set to exactly 0.5 and a frame is run, a strict comparison keeps the animator in Show, while a greater-or-equal one would already have moved it to Gone. The mode is documented as above the threshold, so Show is the right expectation, and I add that step before the one that sets 1.0.

The other modes deserve the same treatment. AnimatorCondition::Mode also has IsFalse, Less and Equals, and conditions can read int parameters as well as floats and bools. One hand-written test per mode would repeat the same world, popup and transition many times over, so I prefer a table. Each row holds a condition, a start value and whether the transition should be taken, and the loop builds a fresh World and Popup for each row, so no state carries over from one row to the next.

The rows sit right at the edges. With a threshold of 2, Greater is tried at 2 and at 3, Less at 2 and at 1, and Equals at 1, 3 and 2. For Equals at 2 the expected state after two frames is Gone, and for Equals at 3 it is Show. IsTrue and IsFalse are each tried with both values of the bool. SCOPED_TRACE names the row by its index, because otherwise a failure inside the loop would not say which case it belongs to.

Less and IsFalse have a trap that shapes the table. Both can hold for a parameter that starts at 0 or false, so a test that runs a frame first and sets the value afterwards could already have left Show. The clean answer is to give the parameter its starting value in the controller. This also exercises the defaults, which AnimatorParameter carries separately for float, bool and int.

The Param helper sets only the name and the kind, so it cannot express a starting value. I give it an optional third argument that fills all three default fields, and the parameter's kind decides which one matters. I considered three overloads, one per value type, but that is more code for the same effect. The argument defaults to 0, which matches the defaults AnimatorParameter already has, so existing calls to Param build the same record as before.

Conditions need a small builder as well. The present test writes them as brace lists with the full AnimatorCondition::Mode prefix and passes 0.0f for IsTrue, which does not use a threshold. A Condition helper with an optional threshold and a Gated helper for transitions that depend on conditions alone keep the table and the other tests readable. The Mode alias shortens the rows. Both helpers fill fields by name, as Param does.

Next come transitions that combine a condition with something else. AnimatorTransition documents that everything it names must be true together. I therefore put the same "open" condition on both of the popup's transitions: the one that takes the "hide" trigger and the one that waits for the clip of Hide to end. With "open" false the trigger must not switch the state. Once "open" becomes true, the next frame must enter Hide without a second SetTrigger, because a trigger stays set until a transition uses it.

The clip-end half follows in the same test. With "open" still true, three quarter-second frames must leave the animator in Hide and the fourth must reach Gone, which shows that a true condition does not replace the clip's end. I then set "open" to false, play Hide again and run four frames, and the animator must remain in Hide. I do not test what happens when the condition becomes true some frames after a clip has ended, because I would first have to check how the animator remembers the end.

Triggers also need a test of their own lifetime. TurningOnRestartsInTheDefaultStateWithTriggersCleared deals with triggers around a restart, while ResetTrigger and a trigger that no transition can use yet are a separate matter. I restrict the trigger transition to leave Show only. A trigger that is set and then reset must do nothing. A trigger set in Gone must wait there, and after Play("Show") the next frame must enter Hide. Playing Show once more and running a frame must leave the animator in Show, because the trigger is used up by then.

Parameter values get a test beside the cycle offset test, which already sets a float before the first frame. It starts "speed" at 0.75, "open" at true and "level" at 3, and reads them back after one frame. It then writes 2.0, false and -4 and reads those. A negative int is worth including, because the animator keeps its values in a vector of floats and the sign has to survive that.

The same test covers a float that is not a number. SetFloat documents that such a value logs an error and is ignored, so "speed" must still read 2.0 and one error must be in the log. After Rebind all three parameters must be back at their defaults, as the header promises. I also check that HasParameter tells a defined name from "ghost", and that reading the unknown "ghost" as an int gives 0. I make no claim about the number of warnings for such reads, because the exact key used for them would still have to be checked.

Validation is the last gap. ValidationNamesEachProblem looks at a broken controller, but a validator that rejects a correct int or bool condition would probably still satisfy it. I add a companion that uses all four parameter kinds and all five modes in well-formed transitions. It expects Validate to return true with no error logged. It leaves defaultState empty, so DefaultStateIndex must be 0, the first state.

Everything I expect comes from the documented behaviour of Animator, AnimatorController and their records, or from the timing rules the tests already depend on. The time steps are quarters of a second, which floats represent exactly, so the clip-end checks do not depend on rounding. The existing checks in the condition test stay, including the final reads of "open" and "speed", since the extra step at 0.5 comes before the value 1.0 is written.

@@ -49,10 +49,15 @@
     return e;
 }
 
-AnimatorParameter Param(std::string name, AnimatorParameter::Kind kind) {
+// Writes the start value to the default of each kind, and the parameter's kind decides which one
+// counts. For a bool anything other than 0 is true.
+AnimatorParameter Param(std::string name, AnimatorParameter::Kind kind, float start = 0.0f) {
     AnimatorParameter p;
     p.name = std::move(name);
     p.kind = kind;
+    p.defaultFloat = start;
+    p.defaultBool = start != 0.0f;
+    p.defaultInt = static_cast<int>(start);
     return p;
 }
 
@@ -65,6 +70,25 @@
     t.to = std::move(to);
     t.trigger = std::move(trigger);
     t.onClipEnd = onClipEnd;
+    return t;
+}
+
+using Mode = AnimatorCondition::Mode;
+
+// The threshold matters to Greater, Less and Equals; IsTrue and IsFalse do not use it.
+AnimatorCondition Condition(std::string parameter, Mode mode, float threshold = 0.0f) {
+    AnimatorCondition c;
+    c.parameter = std::move(parameter);
+    c.mode = mode;
+    c.threshold = threshold;
+    return c;
+}
+
+// Needs neither a trigger nor the clip's end, so the conditions alone decide when it is taken.
+AnimatorTransition Gated(std::string from, std::string to,
+                         std::vector<AnimatorCondition> conditions) {
+    AnimatorTransition t = Transition(std::move(from), std::move(to), "");
+    t.conditions = std::move(conditions);
     return t;
 }
 
@@ -251,6 +275,29 @@
     EXPECT_EQ(p.receiver->count, 4);
 }
 
+TEST(Animator, TriggerStaysSetUntilItIsUsedOrReset) {
+    World world;
+    Popup p(world);
+    // The trigger can now leave Show only, so it finds no use while the animator is in Gone.
+    p.controller->transitions[0].from = "Show";
+    world.StepFrame(0.25);
+    p.animator->SetTrigger("hide");
+    p.animator->ResetTrigger("hide");
+    world.StepFrame(0.25);
+    EXPECT_EQ(p.animator->CurrentStateName(), "Show");
+
+    p.animator->Play("Gone");
+    p.animator->SetTrigger("hide");
+    world.StepFrame(0.25);
+    EXPECT_EQ(p.animator->CurrentStateName(), "Gone");
+    p.animator->Play("Show");
+    world.StepFrame(0.25);
+    EXPECT_EQ(p.animator->CurrentStateName(), "Hide");  // the trigger was still waiting
+    p.animator->Play("Show");
+    world.StepFrame(0.25);
+    EXPECT_EQ(p.animator->CurrentStateName(), "Show");  // and is used up now
+}
+
 TEST(Animator, TurningOnRestartsInTheDefaultStateWithTriggersCleared) {
     World world;
     Popup p(world);
@@ -275,6 +322,36 @@
     // reached without an extra frame.
     world.StepFrame(0.25);
     EXPECT_EQ(p.animator->CurrentStateName(), "Hide");
+}
+
+TEST(Animator, ParametersStartAtTheirDefaultsAndReturnToThemOnRebind) {
+    World world;
+    Popup p(world);
+    p.controller->parameters = {Param("hide", AnimatorParameter::Kind::Trigger),
+                                Param("speed", AnimatorParameter::Kind::Float, 0.75f),
+                                Param("open", AnimatorParameter::Kind::Bool, 1.0f),
+                                Param("level", AnimatorParameter::Kind::Int, 3.0f)};
+    world.StepFrame(0.25);
+    EXPECT_EQ(p.animator->GetFloat("speed"), 0.75f);
+    EXPECT_TRUE(p.animator->GetBool("open"));
+    EXPECT_EQ(p.animator->GetInteger("level"), 3);
+
+    p.animator->SetFloat("speed", 2.0f);
+    p.animator->SetBool("open", false);
+    p.animator->SetInteger("level", -4);
+    p.animator->SetFloat("speed", std::nanf(""));  // refused: the 2 stays
+    EXPECT_EQ(world.Log().Count(LogLevel::Error), 1u);
+    EXPECT_EQ(p.animator->GetFloat("speed"), 2.0f);
+    EXPECT_FALSE(p.animator->GetBool("open"));
+    EXPECT_EQ(p.animator->GetInteger("level"), -4);
+
+    p.animator->Rebind();
+    EXPECT_EQ(p.animator->GetFloat("speed"), 0.75f);
+    EXPECT_TRUE(p.animator->GetBool("open"));
+    EXPECT_EQ(p.animator->GetInteger("level"), 3);
+    EXPECT_TRUE(p.animator->HasParameter("level"));
+    EXPECT_FALSE(p.animator->HasParameter("ghost"));
+    EXPECT_EQ(p.animator->GetInteger("ghost"), 0);
 }
 
 TEST(Animator, CycleOffsetParameterStartsTheClipPartWay) {
@@ -384,6 +461,25 @@
     EXPECT_EQ(clip.curves[0].Evaluate(-1.0f), 0.0f);
     EXPECT_EQ(clip.curves[0].Evaluate(5.0f), 1.0f);
     EXPECT_EQ(clip.Length(), 1.0f);
+}
+
+TEST(AnimatorController, ValidationAcceptsEveryKindAndMode) {
+    AnimatorController c;
+    c.parameters = {Param("go", AnimatorParameter::Kind::Trigger),
+                    Param("speed", AnimatorParameter::Kind::Float),
+                    Param("open", AnimatorParameter::Kind::Bool),
+                    Param("level", AnimatorParameter::Kind::Int)};
+    c.states = {State("A", nullptr), State("B", nullptr)};
+    c.transitions = {
+        Transition("A", "B", "go"),
+        Gated("A", "B", {Condition("open", Mode::IsTrue), Condition("speed", Mode::Greater, 1)}),
+        Gated("B", "A", {Condition("open", Mode::IsFalse), Condition("speed", Mode::Less, 1)}),
+        Gated("", "B", {Condition("level", Mode::Equals, 2)}),
+    };
+    platform::LogCapture log;
+    EXPECT_TRUE(c.Validate());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(c.DefaultStateIndex(), 0);  // no default named: the first state
 }
 
 TEST(AnimatorController, ValidationNamesEachProblem) {
@@ -423,14 +519,15 @@
     World world;
     Popup p(world);
     p.controller->parameters.push_back(Param("open", AnimatorParameter::Kind::Bool));
-    AnimatorTransition t = Transition("Show", "Gone", "");
-    // Both conditions have to hold at once. With "open" true and "speed" not yet set the animator
-    // stays in Show; at 1.0, above the threshold of 0.5, it moves to Gone.
-    t.conditions = {{"open", AnimatorCondition::Mode::IsTrue, 0.0f},
-                    {"speed", AnimatorCondition::Mode::Greater, 0.5f}};
-    p.controller->transitions.push_back(t);
+    // Both conditions have to hold at once. With "open" true the animator stays in Show while
+    // "speed" is not yet set, and also at the threshold of 0.5 itself; at 1.0 it moves to Gone.
+    p.controller->transitions.push_back(Gated(
+        "Show", "Gone", {Condition("open", Mode::IsTrue), Condition("speed", Mode::Greater, 0.5f)}));
     world.StepFrame(0.25);
     p.animator->SetBool("open", true);
+    world.StepFrame(0.25);
+    EXPECT_EQ(p.animator->CurrentStateName(), "Show");
+    p.animator->SetFloat("speed", 0.5f);
     world.StepFrame(0.25);
     EXPECT_EQ(p.animator->CurrentStateName(), "Show");
     p.animator->SetFloat("speed", 1.0f);
@@ -441,4 +538,66 @@
     EXPECT_EQ(p.animator->GetFloat("speed"), 1.0f);
 }
 
+TEST(Animator, EachConditionModeIsExactAtItsLimit) {
+    struct Case {
+        AnimatorCondition condition;
+        float start;  // of both parameters; the condition reads one of them
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {Condition("open", Mode::IsTrue), 0, false},
+        {Condition("open", Mode::IsTrue), 1, true},
+        {Condition("open", Mode::IsFalse), 1, false},
+        {Condition("open", Mode::IsFalse), 0, true},
+        {Condition("level", Mode::Greater, 2), 2, false},
+        {Condition("level", Mode::Greater, 2), 3, true},
+        {Condition("level", Mode::Less, 2), 2, false},
+        {Condition("level", Mode::Less, 2), 1, true},
+        {Condition("level", Mode::Equals, 2), 1, false},
+        {Condition("level", Mode::Equals, 2), 3, false},
+        {Condition("level", Mode::Equals, 2), 2, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        World world;
+        Popup p(world);
+        p.controller->parameters.push_back(
+            Param("open", AnimatorParameter::Kind::Bool, cases[i].start));
+        p.controller->parameters.push_back(
+            Param("level", AnimatorParameter::Kind::Int, cases[i].start));
+        p.controller->transitions.push_back(Gated("Show", "Gone", {cases[i].condition}));
+        world.StepFrame(0.25);
+        world.StepFrame(0.25);
+        EXPECT_EQ(p.animator->CurrentStateName(), cases[i].taken ? "Gone" : "Show");
+    }
+}
+
+TEST(Animator, ConditionsHoldBackTriggersAndClipEnds) {
+    World world;
+    Popup p(world);
+    p.controller->parameters.push_back(Param("open", AnimatorParameter::Kind::Bool));
+    for (AnimatorTransition& t : p.controller->transitions)
+        t.conditions = {Condition("open", Mode::IsTrue)};
+    world.StepFrame(0.25);
+    p.animator->SetTrigger("hide");
+    world.StepFrame(0.25);
+    EXPECT_EQ(p.animator->CurrentStateName(), "Show");
+    // The trigger is still set, so the condition is all that was missing.
+    p.animator->SetBool("open", true);
+    world.StepFrame(0.25);
+    EXPECT_EQ(p.animator->CurrentStateName(), "Hide");
+    // A condition that holds does not replace the clip's end, which the fourth step reaches.
+    for (int i = 0; i < 3; ++i)
+        world.StepFrame(0.25);
+    EXPECT_EQ(p.animator->CurrentStateName(), "Hide");
+    world.StepFrame(0.25);
+    EXPECT_EQ(p.animator->CurrentStateName(), "Gone");
+    // The same four steps without the condition leave the animator in Hide.
+    p.animator->SetBool("open", false);
+    p.animator->Play("Hide");
+    for (int i = 0; i < 4; ++i)
+        world.StepFrame(0.25);
+    EXPECT_EQ(p.animator->CurrentStateName(), "Hide");
+}
+
 }  // namespace
